The exit dialog's debug log cannot be read without the source. Building the dialog prints numbered markers such as "EM 1" and "EM 50", which carry no information about the host, the flags or the loaded parts. Later, a back press, a hit on "yes" or "no", the key listener's registration and the delayed restoring of the stored flags leave no trace in this code. Please make the debug output say what the dialog was built with and what it does on those events, so a wrong touch gate or a stray key press can be followed from the log. The dialog's behaviour must stay as it is.

While the dialog is being built, `init` and `loadDefault` print a run of markers: "EM 1" to "EM 6", sometimes "EM 7", then "EM 8" to "EM 11", "EM 13", "EM 50" to "EM 55" and finally "EM 14". They show only how far execution got. Several stand directly next to each other with no statement between them, so even as progress marks they add little. The one conditional marker, "EM 7", says that `onMain` or the `isOnLoading` key was true, but not which of the two.

The part that would need a log has none. `onKeyReleased` chooses between opening and closing without a word, `onTouchBegan` closes the dialog or ends the game silently, and the two delayed call-backs in `closeDialog` write stored keys that other screens follow. If touches come back at the wrong moment, the log offers nothing to reconstruct the order of events.

I replace the markers with a few lines that carry values. One line in `init`, placed after `onMain` has been read, gives the host's name, whether a menu was given, and both stored flags. It has to come after that read, otherwise it would print the member's default. The host may be null, since `createExitMenu(nullptr, nullptr)` is a legitimate call in the program's tests, so the line prints "(none)" in that case instead of dereferencing the pointer.

That line and the two listener lines also print the dialog's address. During a scene change the old and the new dialog can probably both exist for a while, and the host's name is not safe to use everywhere: `removeKeyListener` probably also runs while the dialog is being destroyed, when `hostLayer` may already point to a dead node. The address of `this` is always valid to print and lets me match a registration with its removal.

In `loadDefault`, the line after the `touchState` decision says whether the key was left as stored or set to true. Inside the `place` lambda, one line names the role, the file and the number of children. A file that did not load leaves an empty stand-in node, so a count of 0 next to the file name points at the asset. For the timeline, the existing error stays word for word, and when the timeline exists a debug line says whether "exitIn" and "exitOut" are in it. `hasAnimation` answers that without playing anything. I keep this at debug level because a missing animation is already logged when `play` is called with it, and a second error would only repeat it.

As a concrete case, take a dialog built through `addTo` for a host named "shop", with both stored flags false. Today the log shows the markers without "EM 7", and neither the host nor the missing menu can be read from them. With the new lines it shows `init for host "shop", menu: false, isOnMain: false, isOnLoading: false` after the address, followed by `touchState set to true`, the listener registration, the two placed files and the timeline's animations.

For the events, take key code 6 released while the dialog is open. The present code logs nothing at all in these functions. The new lines give `key 6 released, closing the dialog`, then `closing, exitVisible goes false at once`. If nothing else happens, the delayed clearing reports after 0.1 seconds that the flag was already false, and after 1.5 seconds the gate call-back reports `touchState back to true, exitVisible: false`. For "no" the sequence differs in one telling way: the delayed clearing normally reports that the flag was true, because that path leaves the clearing to the call-back.

The call-backs deserve this because they can overlap with a later opening. If the dialog is closed and opened again after half a second, the gate call-back from the first close still fires and writes true under `touchState` while the dialog is up. I leave that behaviour alone here, since this work is about diagnostics, but the line will then read `exitVisible: true` and make the overlap obvious. An opening within the first 0.1 seconds shows up in the other call-back instead, where the flag is reported as true just before it is cleared.

I read that state through the stored key instead of capturing `this` and printing `dialogOpen`. The comment in `closeDialog` points out that the call-backs capture nothing, and I want to keep that property instead of adding a lifetime question for a log line. The same comment says they write only stored keys, which is no longer the full description, so I reword it.

The hit lines in `onTouchBegan` print `dialogOpen` before anything changes it, because "no" is handled whatever the dialog's state, and a hit while it is closed is worth seeing. A tap that misses both buttons stays unlogged, as does any key other than the two accepted codes. This handler probably sees most taps on the screen, and a line for each would bury the useful ones.

Flags are printed as "true" and "false" through a small file-local helper. "yes" and "no" would be confusing in a dialog whose buttons have those names. The helper is marked `[[maybe_unused]]`, because `ELOG_DEBUG` may expand to nothing in some builds, and for the same reason I introduce no local variable that exists only for a log line. `ELOG_ERROR` already takes format arguments here, and `ELOG_DEBUG` probably works the same way, which still has to be checked in its header.

The order of the state changes is untouched: the stored keys, the delays, the listener's priority and the return value of `onTouchBegan` remain as they are. A test should pin down that a back press still toggles `isDialogOpen()`, that `touchState` returns 1.5 seconds after a close, and that building with a null host works with debug logging enabled. I would not assert the exact debug texts. One thing to check is that nothing searches the log for the old "EM" markers, since they disappear.

@@ -40,6 +40,9 @@
     .sounds = {},
 }};
 
+// Spells a flag for the debug lines, which may be compiled out.
+[[maybe_unused]] const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
 }
@@ -91,29 +94,21 @@
 
 bool exitMenu::init(engine::Menu* givenMenu, Node* layer) {
     if (!engine::Layer::init()) return false;
-    ELOG_DEBUG("EM 1");
     setName("exitMenu");
     menu = givenMenu;
     hostLayer = layer;
-    ELOG_DEBUG("EM 2");
-    ELOG_DEBUG("EM 3");
     // This has to be read before loadDefault runs, which uses it to decide whether the touch gate
     // is opened.
     onMain = keys::get(keys::isOnMain);
-    ELOG_DEBUG("EM 4");
-    ELOG_DEBUG("EM 5");
+    // The address tells two dialogs apart while one scene replaces another.
+    ELOG_DEBUG("exitMenu %p: init for host \"%s\", menu: %s, isOnMain: %s, isOnLoading: %s",
+               static_cast<void*>(this), hostLayer ? hostLayer->getName().c_str() : "(none)",
+               flagText(menu != nullptr), flagText(onMain),
+               flagText(keys::get(keys::isOnLoading)));
 
     touchListener = screens::addTouchBeganHandler(this);
-    ELOG_DEBUG("EM 6");
-    if (onMain || keys::get(keys::isOnLoading)) ELOG_DEBUG("EM 7");
-    ELOG_DEBUG("EM 8");
-    ELOG_DEBUG("EM 9");
-    ELOG_DEBUG("EM 10");
-    ELOG_DEBUG("EM 11");
-    ELOG_DEBUG("EM 13");
 
     loadDefault();
-    ELOG_DEBUG("EM 14");
     return true;
 }
 
@@ -121,7 +116,7 @@
     // On the main screen the stored gate keeps its value; elsewhere a new dialog starts with
     // touches switched on.
     if (!onMain) keys::set(keys::touchState, true);
-    ELOG_DEBUG("EM 50");
+    ELOG_DEBUG("exitMenu: touchState %s", onMain ? "left as stored" : "set to true");
     dialogOpen = false;
 
     if (!keyListener) {
@@ -132,7 +127,6 @@
         keyListener->onKeyReleased = [this](int code, engine::Event* e) { onKeyReleased(code, e); };
     }
     addKeyListener();
-    ELOG_DEBUG("EM 51");
 
     // Both scene files sit centred, drawn at global order 2, at local z 0. A file that failed
     // to load still gives the dialog a node to hold, so a broken asset shows nothing instead of
@@ -144,35 +138,45 @@
         node->setAnchorPoint({0.5f, 0.5f});
         node->setGlobalZOrder(2);
         addChild(node, 0);
+        // The empty node of a file that failed to load shows up here with 0 children.
+        ELOG_DEBUG("exitMenu: %s placed from %s, children: %zu", role, file,
+                   node->getChildrenCount());
         return node;
     };
     backgroundNode = place(kBackgroundFile, "backgroundNode");
     backgroundNode->setVisible(false);
-    ELOG_DEBUG("EM 52");
 
     dialogNode = place(kDialogFile, "dialogNode");
-    ELOG_DEBUG("EM 53");
 
     dialogTimeline = screens::runTimelinePaused(dialogNode, kDialogFile);
-    if (!dialogTimeline)
+    if (!dialogTimeline) {
         ELOG_ERROR("exitMenu: %s has no timeline; the dialog cannot open or close", kDialogFile);
-    ELOG_DEBUG("EM 54");
+    } else {
+        ELOG_DEBUG("exitMenu: timeline of %s, has exitIn: %s, has exitOut: %s", kDialogFile,
+                   flagText(dialogTimeline->hasAnimation("exitIn")),
+                   flagText(dialogTimeline->hasAnimation("exitOut")));
+    }
 
     textNode = childOrEmpty(dialogNode, "text", kDialogFile);
     yesButton = childOrEmpty(textNode, "yes", kDialogFile);
     noButton = childOrEmpty(textNode, "no", kDialogFile);
-    ELOG_DEBUG("EM 55");
 }
 
 void exitMenu::addKeyListener() {
     // loadDefault registers the listener during init and onEnter asks again when the layer enters
     // the scene; the isRegistered check keeps it from being added twice.
-    if (keyListener && !keyListener->isRegistered())
+    if (keyListener && !keyListener->isRegistered()) {
         dispatcher()->addEventListenerWithFixedPriority(keyListener, kKeyPriority);
+        ELOG_DEBUG("exitMenu %p: key listener registered", static_cast<void*>(this));
+    }
 }
 
 void exitMenu::removeKeyListener() {
-    if (keyListener && keyListener->isRegistered()) dispatcher()->removeEventListener(keyListener);
+    // The host may be gone by now, so the line names only the dialog's address.
+    if (keyListener && keyListener->isRegistered()) {
+        dispatcher()->removeEventListener(keyListener);
+        ELOG_DEBUG("exitMenu %p: key listener unregistered", static_cast<void*>(this));
+    }
 }
 
 void exitMenu::onEnter() {
@@ -211,20 +215,29 @@
 }
 
 void exitMenu::closeDialog(bool clearVisibleAtOnce) {
+    ELOG_DEBUG("exitMenu: closing, exitVisible goes false %s",
+               clearVisibleAtOnce ? "at once" : "after a delay");
     dialogOpen = false;
     // Code that checks "touchState" stays shut for kGateBackSeconds after the closing. This
-    // call-back and the one below capture nothing and write only stored keys.
+    // call-back and the one below capture nothing; each writes one stored key and logs the state
+    // of "exitVisible", which shows whether the dialog was opened again in the meantime.
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(kGateBackSeconds),
-        engine::CallFunc::create([] { keys::set(keys::touchState, true); })));
+        engine::DelayTime::create(kGateBackSeconds), engine::CallFunc::create([] {
+            keys::set(keys::touchState, true);
+            ELOG_DEBUG("exitMenu: touchState back to true, exitVisible: %s",
+                       flagText(keys::get(keys::exitVisible)));
+        })));
     playTimeline("exitOut");
     backgroundNode->setVisible(false);
     // The back key takes this path and clears the flag now; the delayed action below then writes
     // false a second time.
     if (clearVisibleAtOnce) keys::set(keys::exitVisible, false);
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(kVisibleClearSeconds),
-        engine::CallFunc::create([] { keys::set(keys::exitVisible, false); })));
+        engine::DelayTime::create(kVisibleClearSeconds), engine::CallFunc::create([] {
+            ELOG_DEBUG("exitMenu: delayed clearing of exitVisible, it was: %s",
+                       flagText(keys::get(keys::exitVisible)));
+            keys::set(keys::exitVisible, false);
+        })));
     setMenuEnabled(true);
 }
 
@@ -232,6 +245,8 @@
     if (keyCode != static_cast<int>(engine::KeyCode::Back) &&
         keyCode != static_cast<int>(engine::KeyCode::Backspace))
         return;
+    ELOG_DEBUG("exitMenu: key %d released, %s the dialog", keyCode,
+               dialogOpen ? "closing" : "opening");
     if (dialogOpen)
         closeDialog(true);
     else
@@ -243,8 +258,12 @@
     // bounding boxes lie.
     engine::Vec2 p = textNode->convertToNodeSpace(touch->getLocation());
     // "no" closes it whatever its state; "exitVisible" then only goes after 0.1 s.
-    if (noButton->getBoundingBox().containsPoint(p)) closeDialog(false);
+    if (noButton->getBoundingBox().containsPoint(p)) {
+        ELOG_DEBUG("exitMenu: \"no\" hit, dialog open: %s", flagText(dialogOpen));
+        closeDialog(false);
+    }
     if (yesButton->getBoundingBox().containsPoint(p)) {
+        ELOG_DEBUG("exitMenu: \"yes\" hit, dialog open: %s; ending the game", flagText(dialogOpen));
         // This path does not go through closeDialog and its delayed clearing, so the stored flag
         // is cleared before the game ends.
         keys::set(keys::exitVisible, false);
